The load-rule tests for GeneralSettings only load into freshly constructed objects. Cover loading into one that already holds an added tag and layer, with and without a file, so that losing current tags or keeping stale layer indices cannot pass unnoticed.

Each LayerCase row names the text of "General.ini", the expected result of Load and the expected State. The loop in GeneralSettingsLoadRules always constructs a new GeneralSettings and loads straight into it, so the starting point is always the tag "Default" and layer 0 "Default". The contract of Load says more than that: tags are added to the current ones, layers replace the current ones, and nothing changes when nothing was read. From a fresh object, the first rule can hardly be told apart from a loader that clears Tags and puts "Default" back.

Two inputs show this. For a file with the tag "Player" and the layer "UI", a loader that cleared the tags would give "tags:Default,Player," from a fresh object, which is also the right answer there. If the object already holds the tag "Enemy", the right answer is "tags:Default,Enemy,Player, layers:0=UI, indices:UI=0," and the faulty loader fails. For a file whose layers are "Water" then "Default", an object that already has "Water" at index 1 must end with Water=0 and Default=1. A lookup entry left over from before the load would show as Water=1.

I could write a separate test, but the table already expresses file, result and state, and the only thing missing is the starting point. I therefore give LayerCase a last member, inUse, which defaults to false. The existing rows keep their text and meaning, and the new rows set it to true. The loop then adds the layer "Water" and the tag "Enemy" before calling Load.

Two edge cases deserve their own rows. Without a file, Load returns false and the added tag and layer must both survive. With "{}", Load returns true and the layers are emptied, as the documented replacement rule implies, while "Enemy" stays. State prints layerIndices as well as Layers, so every new row checks both maps. The expectations follow from the documented behaviour of Load, so the settings code itself needs no change.

@@ -476,6 +476,7 @@
   const char* file;   // text of "General.ini"; null: no file
   bool read;          // Load's result
   const char* state;  // State() after loading
+  bool inUse = false;  // load into an object that already has the tag "Enemy" and layer 1 "Water"
 };
 
 // The rows show that the tag "Default" is present after every load, whereas layers come from the
@@ -492,6 +493,15 @@
     {"elements that are not strings", R"({"Tags": ["A", 5, null], "Layers": ["X", {}, "Y"]})", true,
      "tags:A,Default, layers:0=X,1=Y, indices:X=0,Y=1,"},
     {"keys of the wrong kind", R"({"Tags": "A", "Layers": {"0": "X"}})", true, "tags:Default, layers: indices:"},
+    // An object in use keeps its tags beside those of the file, but its layers give way to the
+    // file's, and "Water" must not keep its old index.
+    {"in use, no file", nullptr, false,
+     "tags:Default,Enemy, layers:0=Default,1=Water, indices:Default=0,Water=1,", true},
+    {"in use, no keys", "{}", true, "tags:Default,Enemy, layers: indices:", true},
+    {"in use, other names", R"({"Tags": ["Player"], "Layers": ["UI"]})", true,
+     "tags:Default,Enemy,Player, layers:0=UI, indices:UI=0,", true},
+    {"in use, renumbered", R"({"Layers": ["Water", "Default"]})", true,
+     "tags:Default,Enemy, layers:0=Water,1=Default, indices:Default=1,Water=0,", true},
 };
 
 TEST_F(SettingsTest, GeneralSettingsLoadRules) {
@@ -501,6 +511,10 @@
     fs::remove(kGeneralSettingsFile);
     if (c.file != nullptr) Write(kGeneralSettingsFile, c.file);
     GeneralSettings general;
+    if (c.inUse) {
+      general.AddLayer("Water");
+      general.Tags.insert("Enemy");
+    }
     EXPECT_EQ(general.Load(), c.read);
     EXPECT_EQ(State(general), c.state);
   }
